The store of recent text layouts is limited only by the number of entries, so a few hundred versions of one long text can hold a great deal of memory. Limit it by the amount of text kept as well, while short texts stay kept as they are today.

Each new layout goes to the front of `order_` and into `index_`, and the only thing that pushes an entry out is `order_.size() > kCapacity`, with `kCapacity` at 512. That suits titles and list rows, but it ignores how long each text is. `TextView` asks `keptLayout` for the layout of the text it shows, so a long text that changes a little at a time probably leaves one full copy behind per change.

Take a text of 100,000 bytes that grows by one byte per layout. Under the present condition 512 versions stay, which is over 51 million bytes of text in the list's keys alone, before the copies in the index and the layouts themselves. With a limit of 1,048,576 bytes, ten versions stay, and the eleventh brings the sum to 1,100,055 bytes and pushes out the oldest. By contrast, 512 labels of 20 bytes add up to 10,240 bytes, so for them the count remains the limit that matters.

I keep a running sum of text bytes next to the list instead of adding up the keys on every miss. Lowering `kCapacity` would be simpler, but it would drop short texts that cost almost nothing. Refusing to keep long texts would make a long text that is drawn repeatedly be shaped each time. One new long text can displace several older entries, so the `if` has to become a loop, and the sum must be reduced before the list node that holds the key goes away.

The newest entry has to survive even when its text alone exceeds the limit, so the byte condition applies only while more than one entry is left. Such a text does push out all the others, which are then laid out again when next drawn; I accept that for texts of this size. A test can hold `weak_ptr`s to layouts from `keptLayout`: early long ones should expire once the sum passes the limit, the latest should still be returned as the same object, and a set of short texts within the count should all stay. The limit counts each text once, so it bounds the real memory use only roughly.

@@ -48,9 +48,13 @@
         order_.emplace_front(key,
                              std::make_shared<TextLayout>(text, font, size, mode, numberOfLines));
         index_.emplace(std::move(key), order_.begin());
+        textBytes_ += text.size();
         // The new entry is already in, so the 513th pushes out the least recently used one at the
-        // back. The index entry goes before the list node because its key is read from that node.
-        if (order_.size() > kCapacity) {
+        // back. A text that takes the sum past kTextCapacity pushes out as many as it needs to,
+        // but the new entry itself stays, however long its text is. The index entry goes before
+        // the list node because its key is read from that node.
+        while (order_.size() > kCapacity || (textBytes_ > kTextCapacity && order_.size() > 1)) {
+            textBytes_ -= order_.back().first.text.size();
             index_.erase(order_.back().first);
             order_.pop_back();
         }
@@ -59,6 +63,9 @@
 
   private:
     static constexpr std::size_t kCapacity = 512;
+    // Bytes of text over all entries, each text counted once. Short texts reach kCapacity first;
+    // this limit is for long ones, such as the successive versions of a text being edited.
+    static constexpr std::size_t kTextCapacity = 1024 * 1024;
 
     struct Key {
         std::string text;
@@ -83,6 +90,8 @@
     using Order = std::list<std::pair<Key, std::shared_ptr<const TextLayout>>>;
     Order order_;
     std::unordered_map<Key, Order::iterator, KeyHash> index_;
+    // The sum of the text sizes of the entries in order_.
+    std::size_t textBytes_ = 0;
 };
 
 DrawnLayouts& drawnLayouts() {
